The persistence tests do not check what a declared-only walk does on load, and `pidDeclaredFields` has no coverage at all. A load that wrongly went on to an ancestor's members would go unnoticed. Please cover loading with `pidDeclaredProperties`, and both saving and loading with `pidDeclaredFields`, using text that also holds the ancestor's keys, so that the boundary at the class itself is pinned.

The checks at the end of the present test look at an object that was loaded through the property walk. They expect `FKind` to be "event", so the ancestor's member is read there, and they expect `FHidden` to stay 0 because it has no property. Nothing in those checks says where a load stops when the walk is limited to the class itself. `TPersistInstanceData` has two such values, `pidDeclaredProperties` and `pidDeclaredFields`, and saving and loading may well reach the members through separate code. A correct save is therefore no proof of a correct load.

The `save` helper takes the walk as `aData` and fixes the other options, but it has no counterpart for loading. I want a `load` helper beside it with the same nested, create and type-name options, so that the walk is the one thing that varies between cases. Building a `TPersistInstanceOptions` in each new test would repeat three values that have nothing to do with the question. I leave the existing load as it is, since its checks are sound and rewriting it would gain nothing here.

For properties, the input is `{"Json":"x","Event":true,"Kind":"event"}`. Under `pidDeclaredProperties` I expect `FJson` to be "x", `FIsEvent` to be true and `FKind` to stay empty. An empty `FKind` on its own could also come from a misspelt key, so I load the same text through `pidProperties` as a control and expect "event". The two results together show that the limit of the walk makes the difference. At present a declared-only load that also filled `FKind` would pass these tests.

For fields, I fill all four members and save with `pidDeclaredFields`, which should give `{"FJson":"{}","FIsEvent":true}`. Then I take the text that `pidFields` writes for the same object, which also carries `FKind` as "data" and `FHidden` as 7, and load it with `pidDeclaredFields`. `FJson` and `FIsEvent` should arrive, while `FKind` stays empty and `FHidden` stays 0. Using the saved text as input keeps the key names in step with what the field walk writes. The value 7 matters, because a saved 0 could not be told apart from a member that was never read.

The targets are freshly constructed, so the checks show that the ancestor's values in the text are not taken over. They do not claim anything about a target whose ancestor members already hold values. I rely on the load succeeding although some keys match no member of the walk, which probably holds because unused keys are only an error under a validation option that is off by default. Both new tests register `TEnvelope` themselves, so each can run alone. `registerPersistTypes` can be called repeatedly, since each declaration is built once on first use.

@@ -53,6 +53,13 @@
         TPersistSaveOptions(pscUncompressed, psoCompact));
 }
 
+// The counterpart of save with the same options, so that only the walk differs between the cases.
+bool load(const QString& aJson, TEnvelope& e, TPersistInstanceData aData) {
+    const TPersistInstanceOptions options(aData, pinIncludedNestedInstances, picCreateIfNil,
+                                          pitNeverSaveType);
+    return TPersist_Json::Object_LoadFromJsonString(aJson, e, options);
+}
+
 } // namespace
 
 TEST(PersistProperties, OwnPropertiesFirstThenTheAncestorsUnderTheirNames) {
@@ -81,3 +88,35 @@
     EXPECT_TRUE(back.FIsEvent);
     EXPECT_EQ(back.FHidden, 0) << "a field without a property is not read by the property walk";
 }
+
+TEST(PersistProperties, DeclaredPropertiesLoadStopsAtTheClassItself) {
+    persistence::registerPersistTypes<TEnvelope>();
+    const QString json = QStringLiteral(R"({"Json":"x","Event":true,"Kind":"event"})");
+    TEnvelope declared;
+    ASSERT_TRUE(load(json, declared, pidDeclaredProperties));
+    EXPECT_EQ(declared.FJson, "x");
+    EXPECT_TRUE(declared.FIsEvent);
+    EXPECT_TRUE(declared.FKind.isEmpty()) << "Kind belongs to the ancestor";
+    // The full walk reads Kind from the same text, so the key itself is a valid one.
+    TEnvelope all;
+    ASSERT_TRUE(load(json, all, pidProperties));
+    EXPECT_EQ(all.FKind, "event");
+}
+
+TEST(PersistProperties, DeclaredFieldsStopAtTheClassItself) {
+    persistence::registerPersistTypes<TEnvelope>();
+    TEnvelope e;
+    e.FKind = QStringLiteral("data");
+    e.FHidden = 7;
+    e.FJson = QStringLiteral("{}");
+    e.FIsEvent = true;
+    EXPECT_EQ(save(e, pidDeclaredFields), R"({"FJson":"{}","FIsEvent":true})");
+
+    // The text of the full field walk also holds the ancestor's fields, which are not read here.
+    TEnvelope back;
+    ASSERT_TRUE(load(save(e, pidFields), back, pidDeclaredFields));
+    EXPECT_EQ(back.FJson, "{}");
+    EXPECT_TRUE(back.FIsEvent);
+    EXPECT_TRUE(back.FKind.isEmpty());
+    EXPECT_EQ(back.FHidden, 0);
+}
